While the Checksums dialog works through a long range, the only sign of how far it has got is a progress bar. On a selection of many gigabytes the bar hardly moves, so the user cannot tell whether to wait or press Cancel.

Once such a computation has run for a couple of seconds, the dialog's caption should also give the percentage done and roughly how much time is left, refreshed at a calm pace. When the computation finishes or is cancelled, the dialog's own caption should be back. Computations that end sooner should leave the caption alone.

A range longer than checksumsProgressLimit, which is 64 MiB by default, is computed in steps from a timer. Each call of OnStepTimer feeds the run until the step budget is used and then sends PBM_SETPOS with session.run->Percent(). That whole percent is all the user learns about the progress, because StartSteps gives the bar a range of 0 to 100.

For a range just over the limit this is enough, since the bar moves quickly. For a 10 GiB selection, one percent is about 102 MiB, so many ticks pass without any visible change. Nine algorithms run over every byte, and the user has to guess the remaining time from a bar that seems to stand still. Cancel is there, but the dialog gives no basis for deciding whether to use it.

The data for an estimate is already at hand. ChecksumRun has fed() and range().length, and GetTickCount64 is already used for the step budget. The only thing missing is the moment at which the steps began. With that, the time left is the elapsed time multiplied by the bytes still to feed and divided by the bytes fed.

The next question is where to show it. A new label would need a control in the dialog template, which lives in the resources, and I want to keep this change within the dialog's code. The algorithm fields hold "computing..." during the run, and rewriting all nine of them every second would be noisy. The caption needs no new control, is always visible and is a usual place for progress, so I put the percentage and the time there, after the dialog's own text.

The average speed since the start is the simplest measure, and it is steady. A speed taken from the last tick alone would jump with every page that comes from the disk instead of the cache. The price is that the average follows a lasting change of speed slowly, and that a computer put to sleep during the run makes the estimate too high for a while. The word "about" in the caption covers that, and the figure corrects itself as more bytes are fed.

The first moments of a run say little about its speed, so the caption stays untouched until kEstimateAfterMs, 2000 ms, has passed. This also means that a run which finishes within two seconds never flashes a changed title. After that, nextEstimateAt allows a new text once per second at most. Without that limit, every tick could rewrite the title, and a number that changes many times a second cannot be read.

Take a 10 GiB range, 10240 MiB, of which 512 MiB are fed when 2000 ms have passed. Today the bar stands at 5 and the caption is just the dialog's own. With the estimate, the time left is 2000 * 9728 / 512 = 38000 ms. ShowEstimate drops the fraction of a second and adds one, which gives 39, so the caption ends in " - 5%, about 39 s left". The added second matters at the very end, where the text would otherwise promise "0 s" while bytes still remain.

Now suppose the reading slows down and only 2048 MiB are fed after 60000 ms. The bar stands at 20, and the estimate is 60000 * 8192 / 2048 = 240000 ms, or 241 s after the added second. DurationText rounds that to the nearest minute, so the caption ends in " - 20%, about 4 min left". From 60 minutes on it gives hours and minutes, because seconds would be false precision at that scale.

The arithmetic is done in double. Elapsed milliseconds multiplied by a byte count could outgrow 64 bits on a huge range that runs for hours, and the result is only an estimate anyway. The division is safe, because ShowEstimate is called only after the steps of a tick and only when the run is not done. Step feeds at least one byte per call while any remain, and a run that fails counts as done. So fed() is above zero whenever an estimate is made.

The caption also has to come back. ShowProgress with shown false already takes the bar and Cancel away, and the end of the results as well as a cancellation probably both pass through it, so restoring the text there keeps a single place responsible. A range that never needed steps may reach it too, and then no caption has been saved. The estimateShown flag guards against writing an empty title in that case, and it also spares a stepped run that ended before the first estimate from a needless write.

StartSteps reads the caption from the window rather than repeating it as a constant, so the text in the resources stays the only source. The strings can throw bad_alloc, both there and in ShowEstimate. The dialog procedure probably catches that for every message, since the other texts of the dialog allocate as well, but this is worth checking. Putting the saved caption back allocates no string of its own.

A test should shrink checksumsProgressLimit and checksumsStepBytes and set checksumsStepBudgetMs low, so that a run lasts longer than two seconds on a small buffer. It should then check that the caption starts with the dialog's own text and ends in "left", that pressing Cancel restores it exactly, and that finishing restores it too. A second case should check that a run which ends within two seconds has the same caption throughout. An existing test that looks the dialog up by its exact title is affected only if its run is still going after two seconds.

@@ -1,8 +1,9 @@
 // Checksums dialog (220): every checksum of the selection, or of the whole buffer when the
 // selection is one cell, in read-only fields, with "Copy all". A range longer than the
 // owner's checksumsProgressLimit is computed in steps from a timer, so the dialog keeps
-// painting and answering while a progress bar moves, and Cancel stops it. Each opening gets
-// its own session record as the dialog's parameter.
+// painting and answering while a progress bar moves, and Cancel stops it. Once the steps have
+// gone on for a moment, the caption also tells the percentage and about how much time is
+// left. Each opening gets its own session record as the dialog's parameter.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -25,6 +26,11 @@
 
 constexpr UINT_PTR kStepTimerId = 1;
 constexpr UINT kStepPeriodMs = 10;
+
+// The caption gives the time left once the steps have run this long (the speed of the first
+// moments says little), and then changes at most once per period.
+constexpr ULONGLONG kEstimateAfterMs = 2000;
+constexpr ULONGLONG kEstimatePeriodMs = 1000;
 
 constexpr char kComputing[] = "computing...";
 constexpr char kCancelled[] = "cancelled";
@@ -37,6 +43,10 @@
   std::unique_ptr<ChecksumRun> run;
   uint64_t generation = 0;  // of the grid's store when the run began
   std::string copyText;  // the "Copy all" text, once the results are there
+  std::string caption;   // the dialog's own caption, read when the steps begin
+  ULONGLONG stepsStart = 0;      // GetTickCount64 when the steps began
+  ULONGLONG nextEstimateAt = 0;  // when the caption may next show the time left
+  bool estimateShown = false;    // the caption holds an estimate at the moment
 };
 ChecksumsSession& Session(HWND dialog) {
   return *reinterpret_cast<ChecksumsSession*>(GetWindowLongPtrA(dialog, DWLP_USER));
@@ -47,8 +57,14 @@
     SetDlgItemTextA(dialog, IDC_CHECKSUM_FIRST + i, text);
 }
 
-// Shows or hides the progress bar and Cancel; hiding moves a focus on Cancel to Close.
+// Shows or hides the progress bar and Cancel; hiding moves a focus on Cancel to Close and
+// puts the dialog's own caption back where an estimate stood.
 void ShowProgress(HWND dialog, bool shown) {
+  ChecksumsSession& session = Session(dialog);
+  if (!shown && session.estimateShown) {
+    SetWindowTextA(dialog, session.caption.c_str());
+    session.estimateShown = false;
+  }
   HWND cancel = GetDlgItem(dialog, IDC_CHECKSUM_CANCEL);
   if (!shown && GetFocus() == cancel)
     SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDCANCEL)), TRUE);
@@ -85,7 +101,19 @@
   ShowProgress(dialog, false);
 }
 
+// The text of the dialog's caption.
+std::string CaptionOf(HWND dialog) {
+  std::string text(static_cast<size_t>(GetWindowTextLengthA(dialog)), '\0');
+  const int copied = GetWindowTextA(dialog, &text[0], static_cast<int>(text.size()) + 1);
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
 void StartSteps(HWND dialog) {
+  ChecksumsSession& session = Session(dialog);
+  session.caption = CaptionOf(dialog);
+  session.stepsStart = GetTickCount64();
+  session.nextEstimateAt = session.stepsStart + kEstimateAfterMs;
   SetAlgorithmFields(dialog, kComputing);
   EnableWindow(GetDlgItem(dialog, IDC_CHECKSUM_COPY), FALSE);
   HWND bar = GetDlgItem(dialog, IDC_CHECKSUM_PROGRESS);
@@ -98,6 +126,33 @@
   SetTimer(dialog, kStepTimerId, kStepPeriodMs, nullptr);
 }
 
+// A duration in the units that suit it: "39 s", "4 min", "2 h 5 min".
+std::string DurationText(uint64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const uint64_t minutes = (seconds + 30) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Puts the percentage and the time left into the caption, when it is time to. The time comes
+// from the average speed so far. Only between steps: some bytes are fed and some remain.
+void ShowEstimate(HWND dialog) {
+  ChecksumsSession& session = Session(dialog);
+  const ULONGLONG now = GetTickCount64();
+  if (now < session.nextEstimateAt) return;
+  session.nextEstimateAt = now + kEstimatePeriodMs;
+  const double elapsedMs = static_cast<double>(now - session.stepsStart);
+  const double fed = static_cast<double>(session.run->fed());
+  const double remaining = static_cast<double>(session.run->range().length) - fed;
+  const double leftMs = elapsedMs * remaining / fed;
+  // One second more than the whole ones, so that it never says "0 s" while bytes remain.
+  const uint64_t seconds = static_cast<uint64_t>(leftMs / 1000) + 1;
+  const std::string text = session.caption + " - " + std::to_string(session.run->Percent()) +
+                           "%, about " + DurationText(seconds) + " left";
+  SetWindowTextA(dialog, text.c_str());
+  session.estimateShown = true;
+}
+
 // One timer tick of a long range: steps until the time budget is used, then lets the
 // dialog's messages (painting, Cancel, Close) through until the next tick.
 void OnStepTimer(HWND dialog) {
@@ -119,6 +174,8 @@
   if (session.run->done()) {
     KillTimer(dialog, kStepTimerId);
     ShowResults(dialog);
+  } else {
+    ShowEstimate(dialog);
   }
 }
 
